The platform tests check path existence with a regular file, a name containing an embedded NUL and a missing path, but never with a symbolic link. The lookup that turns a path into its absolute, link-free form has no checks here at all. The platform header promises that links are followed, and that a path which does not resolve yields no result, so a regression in either promise would pass unnoticed. Please cover links that lead to a file, links that dangle or loop, relative paths, removed files and names with an embedded NUL.

The present path checks call path_exists on a regular temp file, on the same name with a NUL and an "x" after it, and on /nonexistent/quarn.dem. None of these three inputs is a symbolic link, so they say nothing about how links are treated. The header states that path_exists follows links. It also declares canonical_path, which gives the absolute path with every link resolved, or none when the path does not resolve. This file does not call canonical_path, although its opening comment says that it checks the path queries.

The gap matters because a plausible mistake fits through it. If path_exists read the metadata of the link itself rather than of its target, the regular file would still give true, and the other two paths would still give false. A dangling link separates the two behaviours: a query that follows links answers false, while one that stops at the link answers true. To make sure that the link is really there when I ask, I assert is_symlink on it just before expecting path_exists to be false.

Take quarn_platform_link, which points to quarn_platform_link_target. With the present checks, no expectation exists for either name. With the new test, path_exists on the link must be true while the target exists and false once the target is removed. A second example is quarn_platform_link_loop, whose target is its own name. A relative target is resolved from the directory that holds the link, so the link leads back to itself and path_exists must be false.

For canonical_path I need an expected value that does not depend on the function under test. Comparing with the raw temp path would be wrong wherever the temp directory itself lies behind a link. Calling std::filesystem::canonical on the file would also work, but it would resolve the same links by what may be the same means. I therefore resolve only the temp directory and append the known file name. The file, a link to it and a link to that link must all give this one path, which also pins down that resolution does not stop after the first link.

The header also says that the result is absolute, and the temp names are normally absolute already. I add "." as the relative input, because it needs no change of working directory and no extra file. Its expected value is the resolved form of current_path(). If canonical_path handed a relative path back as it was, the result would be "." and the comparison would fail.

The cases without a result belong in a test of their own. The name with an embedded NUL has to be tried while the real file still exists. Otherwise an implementation that cut the name at the NUL would also find nothing, and the check would prove little. After that I remove the file and ask for both the file and the link to it, and each must give an empty optional. The file is found once before its removal, so that the later failure can only come from the removal.

Creating a symbolic link fails when the name is already taken, unlike opening an ofstream, which overwrites. Several links are needed, so a small helper beside temp_file removes any link left by an earlier run and then creates the new one. std::filesystem::remove deletes the link and not its target, and it does not mind a missing name, so the first run and a rerun take the same route. I keep the fixed quarn_platform_ prefix that temp_file uses, and give each test its own names so that the tests do not disturb one another. Two runs of the same test at the same moment could still collide, which I accept in exchange for leaving no growing set of links behind.

I leave FileBytes::read out of this. Its comment in the header does not mention links, so an expectation there would rest on my guess and not on a stated promise. The opening comment of the tests gains a sentence about links, so that it describes what the path checks now cover.

@@ -2,7 +2,8 @@
  * Checks FileBytes::read, which takes a path and options for a size bound, a regular-file-only
  * rule and a stop signal, and returns the bytes or an error with an errno code and message. It
  * also checks the memory, path and processor queries. The read bytes do not change when the file
- * on disk does, a moved-from FileBytes is empty, and failures come back as errors.
+ * on disk does, a moved-from FileBytes is empty, and failures come back as errors. The path
+ * queries follow symbolic links, and a link that leads to no file counts as no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
   auto path = std::filesystem::temp_directory_path() / ("quarn_platform_" + name);
   std::ofstream(path, std::ios::binary) << content;
   return path.string();
+}
+
+// A symbolic link named as temp_file names its files; a relative target starts at the temp
+// directory. A link cannot be created over an existing one, so one left by an earlier run goes
+// first.
+std::string temp_link(const std::string& name, const std::string& target) {
+  const auto link = std::filesystem::temp_directory_path() / ("quarn_platform_" + name);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+  return link.string();
 }
 
 // The demo file's size and seven-byte header show the whole file was read; moving leaves the
@@ -166,6 +177,18 @@
         << c.meminfo << (c.limit ? " limit " + std::to_string(*c.limit) : "");
 }
 
+// path_exists answers for what a link leads to, not for the link itself: one whose target is gone
+// and one that leads to itself are both false.
+TEST(Platform, PathExistsFollowsLinks) {
+  const std::string target = temp_file("link_target", "x");
+  const std::string link = temp_link("link", target);
+  EXPECT_TRUE(path_exists(link));
+  std::filesystem::remove(target);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(path_exists(link));
+  EXPECT_FALSE(path_exists(temp_link("link_loop", "quarn_platform_link_loop")));
+}
+
 // path_exists checks the full string, so the text after an embedded NUL makes it false even though
 // the part before the NUL is a real file.
 TEST(Platform, PathExistsRefusesEmbeddedNul) {
@@ -176,5 +199,30 @@
   EXPECT_GE(processor_count(), 1u);
 }
 
+// The temp directory may itself lie behind a link, so the expected path starts from its resolved
+// form.
+TEST(Platform, CanonicalPathIsAbsoluteWithEveryLinkResolved) {
+  const std::string real = temp_file("canonical", "x");
+  const std::string link = temp_link("canonical_link", real);
+  const std::string chain = temp_link("canonical_chain", link);
+  const auto directory = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  const std::string resolved = (directory / "quarn_platform_canonical").string();
+  for (const std::string& path : {real, link, chain})
+    EXPECT_EQ(canonical_path(path), resolved) << path;
+  const auto current = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(canonical_path("."), current.string());
+}
+
+// The embedded NUL is tried while the file before it exists, so cutting the name would find it.
+TEST(Platform, CanonicalPathIsNoneWhenThePathDoesNotResolve) {
+  const std::string real = temp_file("unresolved", "x");
+  const std::string link = temp_link("unresolved_link", real);
+  EXPECT_TRUE(canonical_path(real).has_value());
+  EXPECT_FALSE(canonical_path(real + std::string(1, '\0') + "x").has_value());
+  std::filesystem::remove(real);
+  EXPECT_FALSE(canonical_path(real).has_value());
+  EXPECT_FALSE(canonical_path(link).has_value());
+}
+
 }  // namespace
 }  // namespace quarn
